The comment above arenaAlloc promises that a process killed at any step leaves the arena's heap sound, but the code does not guarantee it. Apart from the store of a block's kind, the heap is changed with plain stores, which the compiler may reorder. A process killed at the wrong moment can then leave a shortened block with no header behind it, or a used block that belongs to nobody. Every process shares this heap, so please make the promise hold for joining, splitting, handing out and freeing blocks. Allocation results must stay as they are.

The heap lives in memory that every process maps, so a process that dies while changing it leaves its half-finished work to the others. The comment above arenaAlloc says that this is safe at any step, because a block becomes used only with its last store. That argument relies on stores happening in the order in which they are written. In C++ this holds only where the code asks for it, and the present code asks for it in just two places: the release store of kind in arenaAlloc and the one in arenaFree.

The split is the clearest gap. arenaAlloc fills in the header of rest, and then shortens b with the plain assignment b->size = need. Nothing tells the compiler that another process may look at this memory if we die between those stores. It is therefore free to store b->size first and the fields of rest afterwards, since within one thread the result is the same.

Take a free block of 4096 bytes whose data area is all zero, and a request for 100 bytes. With a 48-byte BlockHeader, need is 100 + 48 + 15 rounded down to a multiple of 16, which is 160. The rest therefore starts 160 bytes into the block and has a size of 3936. If b->size becomes 160 before the header of rest exists, a kill at that point leaves zeroes where the next block should be. The heap walk stops the program on a corrupt heap, so every later process that walks that far would end there.

Under the new code the same request still gives 160 and 3936, but the header of rest is certain to be complete before b->size changes. A process killed before that store leaves one free block of 4096 bytes with an unused header inside it. A process killed after it leaves two sound free blocks. No third outcome is possible.

arenaFree has the opposite problem. It stores BLOCK_FREE in kind with release ordering and then clears ownerSlot, ownerPid, heldBySlot and isPublicPort with plain stores. Release ordering keeps earlier stores from moving below it, but says nothing about later ones. The compiler may therefore clear ownerSlot before kind becomes BLOCK_FREE.

Suppose the block belongs to slot 3 and the process dies between those two stores in the swapped order. The block then still says BLOCK_PLAIN, but its ownerSlot is NO_SLOT. The arena reclaims a dead process's memory by looking for used blocks whose ownerSlot equals that process's slot, so it never matches this one. The block would stay used for as long as the arena's object exists. In the written order the leftover is a free block with a stale owner, which does no harm because arenaAlloc sets the owner again.

Joining depends on order too, though less obviously. The comment on the lookup by block start says that a header which is no longer a block's lies only in free space and says free. Imagine two neighbouring blocks of 160 bytes, the first free and the second just being freed, followed in the same thread by a request for 250 bytes. Here need is 304, so the first block grows to 320, and the remaining 16 bytes are too few to split off.

If the plain b->size += n->size could take effect before the second block's kind becomes BLOCK_FREE, a kill in between would leave a header inside free space that still claims to be in use. The lookup would then take it for a real block. This needs the compiler to see both operations together, so it is less likely than the other cases, but the rule that the lookup relies on should not depend on what gets inlined.

My solution is one small function, storeStep, for every store that makes a change to the heap take effect. It does a release store, which keeps everything written earlier ahead of it, and then a sequentially consistent signal fence, which keeps the compiler from moving later stores above it. A compiler fence is enough here. A kill arrives between two instructions, and the stores of the instructions before it still reach memory, so the CPU's own reordering cannot leave a gap in the sequence.

I considered making the fields of BlockHeader atomic or volatile, but that changes a structure which other files use, and it would order many stores whose order does not matter. The fields of rest can be written in any order while they lie inside a free block, and so can the owner fields of a block that is still free. Only the single store that publishes each change needs care. Clearing the owner before kind in arenaFree is no answer either, because that is exactly the order which loses the block.

I also move joining and splitting out of the loop into joinFollowing and splitBlock. Each of them then states its own step and why a kill on either side of it is harmless, and the loop in arenaAlloc reads as find, join, split and hand out. The limit of 64 bytes for a rest worth splitting off stays as it is, and so does the first-fit order, so the same sequence of requests gets the same addresses as today.

The final store in arenaAlloc already has release ordering, so the owner fields and the cleared data precede it today. I still switch it to storeStep, because callers go on to use the block and probably link ports and tasks into the arena's lists. With whole-program optimisation, such a link could otherwise be stored before the block is marked used. The fence rules that out at no real cost.

Each step must also be a single store, because a value written in two halves could be cut by a kill. A static_assert on __atomic_always_lock_free for uint32_t states that requirement at compile time. The fields concerned, size and kind, are both uint32_t in BlockHeader, so one function covers them. The enum BlockKind has uint32_t as its underlying type, so its values convert without a cast. No header has to change.

An ordinary test cannot force the bad order, since it depends on the compiler and on the exact moment of the kill. What a test can pin down is that nothing moves: a 100-byte public request takes a block of 160 bytes, and two freed neighbours of 160 bytes serve a request for 250. A stress test could kill children with SIGKILL while they allocate and free, then check that the heap still walks cleanly and that the used blocks return to their earlier count. Such a test would guard the promise, but passing it would not prove the ordering. That guarantee has to come from the code itself.

@@ -22,6 +22,38 @@
         reinterpret_cast<char*>(b) + b->size > heapEnd())
         hosted::fatal("platform: the public arena %s is corrupt (block at %p)", arenaObjectPath(),
                       static_cast<void*>(b));
+}
+
+// The store with which a change to the heap takes effect. A process can be killed between any
+// two instructions, and the compiler may move plain stores about: this one is made after every
+// store written before it and ahead of every store written after it, so a killed process
+// leaves the heap as it was either before the step or after it. Holding back the compiler is
+// enough: the stores of the instructions before a kill still reach the memory.
+static_assert(__atomic_always_lock_free(sizeof(uint32_t), 0), "a step of the heap must be one store");
+void storeStep(uint32_t* field, uint32_t value) {
+    __atomic_store_n(field, value, __ATOMIC_RELEASE);
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
+// Joins the free blocks that follow the free block `b`, so freed neighbours become one. Each
+// step takes in one whole block; killed between two, the others are still blocks of their own.
+void joinFollowing(BlockHeader* b) {
+    for (BlockHeader* n = nextBlock(b); n && n->kind == BLOCK_FREE; n = nextBlock(b))
+        storeStep(&b->size, b->size + n->size);
+}
+
+// Cuts the free block `b` (of at least `need` bytes) down to `need`, when what is left over is
+// worth a block. The rest gets its whole header while it is still inside `b`, where nobody
+// looks for one; the step that shortens `b` makes it a block.
+void splitBlock(BlockHeader* b, uint32_t need) {
+    if (b->size - need < 64) return;
+    auto* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(b) + need);
+    memset(rest, 0, sizeof *rest);
+    rest->magic = BLOCK_MAGIC;
+    rest->size = b->size - need;
+    rest->kind = BLOCK_FREE;
+    rest->ownerSlot = NO_SLOT;
+    storeStep(&b->size, need);
 }
 
 // Private blocks carry their size in front, so that FreeVec needs no size.
@@ -53,25 +85,18 @@
     return n;
 }
 
-// A process killed at any step leaves the heap sound: a block becomes used only with its
-// last store (its kind), after everything that says whose it is; until then it is still free.
+// A process killed at any step leaves the heap sound, because every change takes effect with
+// one storeStep: a free block grows over its free neighbour, or shrinks when the rest has its
+// header, and a block becomes used only with its last store (its kind), after everything that
+// says whose it is; until then it is still free.
 void* arenaAlloc(uint32_t size, BlockKind kind) {
     if (size > ARENA_SIZE || ownSlot() == NO_SLOT) return nullptr;
     uint32_t need = (size + sizeof(BlockHeader) + 15u) & ~15u;
     for (BlockHeader* b = firstBlock(); b; b = nextBlock(b)) {
         if (b->kind != BLOCK_FREE) continue;
-        // Join the free blocks that follow, so freed neighbours become one.
-        for (BlockHeader* n = nextBlock(b); n && n->kind == BLOCK_FREE; n = nextBlock(b)) b->size += n->size;
+        joinFollowing(b);
         if (b->size < need) continue;
-        if (b->size - need >= 64) {
-            auto* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(b) + need);
-            memset(rest, 0, sizeof *rest);
-            rest->magic = BLOCK_MAGIC;
-            rest->size = b->size - need;
-            rest->kind = BLOCK_FREE;
-            rest->ownerSlot = NO_SLOT;
-            b->size = need;
-        }
+        splitBlock(b, need);
         b->ownerSlot = ownSlot();
         b->ownerPid = arena()->processes[ownSlot()].pid;
         b->heldBySlot = 0;
@@ -80,7 +105,8 @@
         b->queuedPort = 0;
         b->queuedNode = 0;
         memset(blockData(b), 0, b->size - sizeof(BlockHeader));
-        __atomic_store_n(&b->kind, static_cast<uint32_t>(kind), __ATOMIC_RELEASE);
+        // Used from here on, and so before the caller can link it into any list.
+        storeStep(&b->kind, kind);
         return blockData(b);
     }
     return nullptr;
@@ -90,7 +116,9 @@
     BlockHeader* b = blockAt(data, BLOCK_FREE);
     if (!b) hosted::fatal("platform: FreeVec of %p, which is no block of the public arena", data);
     unqueueBlock(b);
-    __atomic_store_n(&b->kind, static_cast<uint32_t>(BLOCK_FREE), __ATOMIC_RELEASE);
+    // Free first, and only then nobody's: a used block without its owner would never be
+    // reclaimed if we were killed here, while a free block's owner means nothing.
+    storeStep(&b->kind, BLOCK_FREE);
     b->ownerSlot = NO_SLOT;
     b->ownerPid = 0;
     b->heldBySlot = 0;
@@ -99,7 +127,8 @@
 
 // The used block whose data starts at `a`, found from the header in front of it, or null.
 // Sound because a header that is no longer a block's lies only in free space, saying free:
-// free blocks alone are joined, and a block's data is cleared when it is handed out.
+// free blocks alone are joined, and a block's data is cleared when it is handed out. A kill
+// does not break this: a block says free (a storeStep) before the one in front can take it in.
 static BlockHeader* blockStartingAt(const char* a) {
     const char* h = a - sizeof(BlockHeader);
     if (h < heapStart() || (h - heapStart()) % 16 != 0) return nullptr;
